The backup tests look up only the copies they expect, plus at most one name that must be absent. A stray copy under another name in TarnBak would therefore go unnoticed. They also never check that a refused save leaves earlier copies alone, that the limit holds with separate folders, that a count of one keeps the newest copy, that sources rotate independently, or that empty and binary sources are copied faithfully. Please make the backup tests that expect copies account for all the files in TarnBak, and cover these cases, since backups are what users fall back on after a mistake.

The backup tests check SaveBackups by reading particular names under TarnBak and comparing the text. RotationKeepsNewestFirst reads three copies of game.asm and then asks whether b04_game.asm exists. For two.asm it reads two copies and asks about b3_two.asm. Each assertion is correct, but together they only describe the names that the author thought of.

The weakness is what happens to any other name. If a save with a count of 2 also left a file called b4_two.asm, the present test would pass, because it only asks about b3_two.asm. SeparateFolders, NumberPadding and BackupOfABackupDoesNotStackThePrefix have no absence check at all, so a copy that lands under both the right name and a wrong one satisfies them.

A second gap comes from the read helper, which returns an empty string for a missing file. Its comment says that a comparison with non-empty text also proves that the file exists, and that is true. The reverse also holds: an expected empty text proves nothing. A backup of an empty source therefore cannot be checked with read alone, because a missing copy and a correct empty copy give the same result.

The third gap is in NothingHappensWithoutCountOrFile. It calls SaveBackups with a count of 0 and with a missing source, and then checks that TarnBak does not exist. No copies exist beforehand, so the test cannot notice a rotation that moves old copies and then finds nothing to save. SaveBackups is documented to do nothing when the count is below 1 or the file does not exist, and that promise matters most when there are copies to lose.

I want the tests to compare the backup folder as a whole. The fixture gets filesIn, which walks a folder recursively and returns a map from each file's relative path to its text. A test then states the complete expected content in one comparison. On a mismatch GoogleTest prints both maps, so the failure shows which name is missing, extra or holding the wrong version.

The obvious alternative is to add more EXPECT_FALSE(fs::exists(...)) lines, as the rotation test does now. That repeats the present problem, because each line covers one guessed name. Counting the files and keeping the individual reads would catch extra files, but it would need two kinds of assertion per test and would say less when it fails. A map is ordered and compares directly, and the only new include it needs is the standard map header.

filesIn skips folders on purpose. With cbSeparateDirs the numbered folders are part of the layout, and whether SaveBackups creates some of them before they hold anything is not a promise I want to pin down here. Only files carry a user's text. A folder that does not exist gives an empty map, so a test in which no backup was made fails with a readable comparison and not with an exception from the iterator. Keys use generic_string, so an entry in a separate folder reads as b01/game.asm.

Take the two.asm part of the rotation test. After w1, w2 and w3 with a count of 2, the present lines read b1_two.asm as w3 and b2_two.asm as w2, and find b3_two.asm absent. With the map, the same state must equal five entries: those two plus the game.asm copies v3, v2 and v1 from the first half. A stray b4_two.asm passes today and fails under the new comparison. So does any damage that the second file's saves do to the first file's copies. The two single-name absence checks can give way to the map, since a file under either name would be an unexpected key.

The comment in NumberPadding has to change with the assertion. It says that a leftover copy could make a later case pass, because the counts 1, 9 and 1000 share b1_p.asm. Once the whole folder is compared, a leftover has the opposite effect and makes a later case fail. The remove_all call is still needed, but for this new reason, and the comment should say so.

For refused saves, I build two copies with a count of 5, so that b1_game.asm holds v2 and b2_game.asm holds v1. I then rewrite the source to v3 and save with the counts 0 and -1, and finally delete the source and save with 5 again. The map must stay the same after every call. If the rotation ran before the check for the source, v2 would move to b2_game.asm and v1 to b3_game.asm, and the comparison would show it. Using 5 throughout matters, because a count with two digits would use other names and could miss the damage.

The limit also needs a check in the separate layout. SeparateFolders saves twice with a count of 12, so nothing ever falls off there. Three saves with a count of 2 must leave v3 in b1/game.asm and v2 in b2/game.asm, and no other file. The smallest count deserves a case as well: two saves with a count of 1 must leave one copy holding v2, since there is no second place to move v1 to. NumberPadding saves only once per count and clears the folder in between, so it never replaces a single copy.

Independence between sources is the next case. I alternate saves of game.asm and level.asm in one folder, and also save a second game.asm inside src. SaveBackups is documented to put TarnBak beside the file, so the src copies belong in src/TarnBak and must not mix with those of the upper folder. Giving each source its own text (g, l and s followed by the round) makes any mix-up visible in the values as well as in the names.

For faithful copies, one source holds a zero byte, a carriage return with a line feed, 0xff and 0x1a, and another source is empty. The literal needs an explicit length, because the zero byte would otherwise end it after the first character. Both write and read open their files in binary mode, so the bytes in the map are exactly the bytes on disk. The empty copy is where the map does what read cannot: its key must be present, and its value must be empty. I also check that the binary source itself is unchanged after the save.

These expectations rest on the documented behaviour of SaveBackups and on the naming that the existing tests already fix, so I expect them all to hold for the program as it stands. I avoid two questions that neither source answers: what happens to a higher-numbered copy when the count is lowered, and whether saving unchanged text makes another copy. In every new case that saves a source more than once with a positive count, the text differs each time. The checks for the untouched game.asm and for the absence of TarnBak when nothing was ever saved stay, because the map does not replace either of them.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -43,6 +44,21 @@
   std::string read(const std::string& name) const {
     std::ifstream in(path(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The files below a folder, each path relative to that folder with the file's text. Comparing the
+  // whole map also catches files that a test did not think of, and tells an empty file from a
+  // missing one. Folders are not listed; a missing folder gives an empty map.
+  using Files = std::map<std::string, std::string>;
+  Files filesIn(const std::string& name) const {
+    Files found;
+    if (!fs::exists(path(name))) return found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path(name))) {
+      if (entry.is_directory()) continue;
+      const std::string key = entry.path().lexically_relative(path(name)).generic_string();
+      found[key] = read(name + "/" + key);
+    }
+    return found;
   }
 };
 
@@ -287,20 +303,20 @@
     write("game.asm", v);
     SaveBackups(window, f, 12);
   }
-  EXPECT_EQ(read("TarnBak/b01_game.asm"), "v3");
-  EXPECT_EQ(read("TarnBak/b02_game.asm"), "v2");
-  EXPECT_EQ(read("TarnBak/b03_game.asm"), "v1");
-  EXPECT_FALSE(fs::exists(path("TarnBak/b04_game.asm")));
+  EXPECT_EQ(filesIn("TarnBak"),
+            (Files{{"b01_game.asm", "v3"}, {"b02_game.asm", "v2"}, {"b03_game.asm", "v1"}}));
   EXPECT_EQ(read("game.asm"), "v3");
 
-  // With two backups the oldest falls off.
+  // With two backups the oldest falls off; the copies of the first file stay as they were.
   for (const char* v : {"w1", "w2", "w3"}) {
     write("two.asm", v);
     SaveBackups(window, path("two.asm"), 2);
   }
-  EXPECT_EQ(read("TarnBak/b1_two.asm"), "w3");
-  EXPECT_EQ(read("TarnBak/b2_two.asm"), "w2");
-  EXPECT_FALSE(fs::exists(path("TarnBak/b3_two.asm")));
+  EXPECT_EQ(filesIn("TarnBak"), (Files{{"b01_game.asm", "v3"},
+                                       {"b02_game.asm", "v2"},
+                                       {"b03_game.asm", "v1"},
+                                       {"b1_two.asm", "w3"},
+                                       {"b2_two.asm", "w2"}}));
 }
 
 TEST_F(Backups, NumberPadding) {
@@ -313,11 +329,10 @@
   } cases[] = {{1, "b1_p.asm"},     {9, "b1_p.asm"},     {10, "b01_p.asm"},
                {100, "b001_p.asm"}, {999, "b001_p.asm"}, {1000, "b1_p.asm"}};
   for (const auto& c : cases) {
-    // Counts 1, 9 and 1000 share the name b1_p.asm, so a leftover copy could make a later case
-    // pass.
+    // The whole folder is compared, so a copy left by an earlier case would make a later one fail.
     fs::remove_all(path("TarnBak"));
     SaveBackups(window, write("p.asm", "x"), c.count);
-    EXPECT_EQ(read(std::string("TarnBak/") + c.first), "x") << c.count;
+    EXPECT_EQ(filesIn("TarnBak"), (Files{{c.first, "x"}})) << c.count;
   }
 }
 
@@ -328,19 +343,19 @@
   SaveBackups(window, f, 12);
   write("game.asm", "v2");
   SaveBackups(window, f, 12);
-  EXPECT_EQ(read("TarnBak/b01/game.asm"), "v2");
-  EXPECT_EQ(read("TarnBak/b02/game.asm"), "v1");
+  EXPECT_EQ(filesIn("TarnBak"), (Files{{"b01/game.asm", "v2"}, {"b02/game.asm", "v1"}}));
   // A single separate-folder backup needs its folder too.
   SaveBackups(window, write("one.asm", "o"), 1);
-  EXPECT_EQ(read("TarnBak/b1/one.asm"), "o");
+  EXPECT_EQ(filesIn("TarnBak"),
+            (Files{{"b01/game.asm", "v2"}, {"b02/game.asm", "v1"}, {"b1/one.asm", "o"}}));
 }
 
 TEST_F(Backups, BackupOfABackupDoesNotStackThePrefix) {
   WindowModel window;
   SaveBackups(window, write("b03_game.asm", "x"), 12);
-  EXPECT_EQ(read("TarnBak/b01_game.asm"), "x");
+  EXPECT_EQ(filesIn("TarnBak"), (Files{{"b01_game.asm", "x"}}));
   SaveBackups(window, write("b12345_game.asm", "y"), 12);  // five digits is no prefix
-  EXPECT_EQ(read("TarnBak/b01_b12345_game.asm"), "y");
+  EXPECT_EQ(filesIn("TarnBak"), (Files{{"b01_b12345_game.asm", "y"}, {"b01_game.asm", "x"}}));
 }
 
 TEST_F(Backups, NothingHappensWithoutCountOrFile) {
@@ -348,6 +363,64 @@
   SaveBackups(window, write("game.asm", "x"), 0);
   SaveBackups(window, path("missing.asm"), 5);
   EXPECT_FALSE(fs::exists(path("TarnBak")));
+}
+
+TEST_F(Backups, RefusedSavesLeaveEarlierCopiesAlone) {
+  WindowModel window;
+  const std::string f = write("game.asm", "v1");
+  SaveBackups(window, f, 5);
+  write("game.asm", "v2");
+  SaveBackups(window, f, 5);
+  const Files kept{{"b1_game.asm", "v2"}, {"b2_game.asm", "v1"}};
+  ASSERT_EQ(filesIn("TarnBak"), kept);
+
+  write("game.asm", "v3");
+  for (int count : {0, -1}) {
+    SaveBackups(window, f, count);
+    EXPECT_EQ(filesIn("TarnBak"), kept) << count;
+  }
+  // The count is the one used above, so a rotation without a source would move these very copies.
+  fs::remove(f);
+  SaveBackups(window, f, 5);
+  EXPECT_EQ(filesIn("TarnBak"), kept);
+}
+
+TEST_F(Backups, SeparateFoldersDropTheOldest) {
+  WindowModel window;
+  window.cbSeparateDirs = true;
+  for (const char* v : {"v1", "v2", "v3"}) SaveBackups(window, write("game.asm", v), 2);
+  EXPECT_EQ(filesIn("TarnBak"), (Files{{"b1/game.asm", "v3"}, {"b2/game.asm", "v2"}}));
+}
+
+TEST_F(Backups, ASingleBackupHoldsTheNewest) {
+  WindowModel window;
+  for (const char* v : {"v1", "v2"}) SaveBackups(window, write("game.asm", v), 1);
+  EXPECT_EQ(filesIn("TarnBak"), (Files{{"b1_game.asm", "v2"}}));
+}
+
+TEST_F(Backups, EachSourceRotatesAlone) {
+  WindowModel window;
+  for (const char* v : {"1", "2"}) {
+    SaveBackups(window, write("game.asm", std::string("g") + v), 5);
+    SaveBackups(window, write("level.asm", std::string("l") + v), 5);
+    // The same name in another folder has its own TarnBak beside it.
+    SaveBackups(window, write("src/game.asm", std::string("s") + v), 5);
+  }
+  EXPECT_EQ(filesIn("TarnBak"), (Files{{"b1_game.asm", "g2"},
+                                       {"b1_level.asm", "l2"},
+                                       {"b2_game.asm", "g1"},
+                                       {"b2_level.asm", "l1"}}));
+  EXPECT_EQ(filesIn("src/TarnBak"), (Files{{"b1_game.asm", "s2"}, {"b2_game.asm", "s1"}}));
+}
+
+TEST_F(Backups, CopiesAreExact) {
+  WindowModel window;
+  // The explicit length carries the text past its zero byte.
+  const std::string bytes("a\x00\r\n\xff\x1a z", 8);
+  SaveBackups(window, write("raw.asm", bytes), 3);
+  SaveBackups(window, write("empty.asm", ""), 3);
+  EXPECT_EQ(filesIn("TarnBak"), (Files{{"b1_empty.asm", ""}, {"b1_raw.asm", bytes}}));
+  EXPECT_EQ(read("raw.asm"), bytes);
 }
 
 using MappedFileTest = TempFolderTest;
